On one thread, the banded inverse goes over a whole solved group three times: back substitution over every row, then tiling, then the apply. With several threads, each range's owner does the same over its whole range. For a large system these rows no longer fit in the nearest cache, so each pass fetches them again. Rows should be tiled and applied shortly after they are solved, while they are probably still cached, both on one thread and on several. The resulting vectors must stay bit-identical, and reports, refusals and memory use must not change.

A group is sixteen unit columns, so one row of a block takes 128 bytes. `run_banded_alone` calls `forward_rows`, `back_rows` and `apply_rows` over rows 0 to `job.n`, and `apply_rows` itself calls `tile` over all the rows before it calls `apply` over all of them. After the forward substitution, the block is therefore walked three more times from end to end. In `work_on_range` the same happens within a range: the back substitution covers `from` to `to`, and a later task tiles and applies the same rows.

With 1000 rows and one thread, a block is 128,000 bytes, about four times a 32 KiB first-level data cache. The back substitution runs from the bottom up, so when it reaches row 0 the bottom rows have probably been evicted, and both `tile` and `apply` have to bring them in again. This repeats for each of the 63 groups. Automatic threading only starts at 600 rows, so systems just below that size already run alone with a block of more than 70 KiB, and a caller can ask for one thread at any size.

The natural remedy is to interleave the three steps, a strip of rows at a time. The kernels already allow it: `back` takes any range of rows, carries its running values in the group's state, and gives the same bits however the rows are split. `tile` and `apply` also take row ranges, as long as these start at a multiple of 8 and end at one or at n. No kernel has to change, and the forward substitution can stay as it is, since it has to reach the bottom row before the back substitution can begin.

One dependency prevents applying a strip completely as soon as it is solved. The back substitution of the rows above reads rows `to` to `to + 2p`, and they must not be tiled yet. With half-bandwidth 3 that is 7 rows. I therefore hold back the first 8 rows of each strip, the next size that `tile` accepts, and apply them once the strip above is solved. A `static_assert` ties `held_rows` to `inverse_bandwidth`, so the two cannot drift apart unnoticed.

The same rule works between ranges. A range's own first 8 rows are the only ones the range above reads, so the back substitution task can apply everything below them without waiting for anyone. Only these 8 rows are left for the separate apply task, whose condition stays the same: this range and the range above must both have passed the group's back substitution. I rename its test to `held_ready`, because that is all the task does now. The `applied` count still means that all of the range's rows for the group are applied, so the forward substitution's test for reusing a slot stays correct.

The order of the sums matters most, because every sum is rounded to single precision after each step. A range's back substitutions run in increasing group order, one at a time, while the range is marked as taken. The rows below the held ones therefore meet the groups in increasing j. The held rows are applied by a task with its own count, which also advances one group at a time. No row switches between the two paths, so each sum takes the same steps in the same order as today.

Here is what happens for 1000 rows on one thread. Today the calls are `back` over 0 to 999, `tile` over 0 to 999 and `apply` over 0 to 999. With strips of 64 rows, the first strip solves rows 936 to 999 and applies rows 944 to 999. The second solves rows 872 to 935, reading rows 936 to 942 while they are still untiled, and then applies rows 880 to 943. This continues up to row 0, and the last call applies rows 0 to 7. Between being solved and being applied, a row waits for one further strip at most.

On two threads with the same 1000 rows, the split falls at row 536. Today the lower range cannot apply any row of a group until the upper range has finished that group's back substitution. Under the new scheme it applies rows 544 to 999 during its own back substitution and keeps only rows 536 to 543 for later. The upper range reads rows 536 to 542, so the held rows cover exactly what it needs, with one row to spare.

The strip size is a trade-off between cache use and call overhead. A strip of 64 rows takes 8 KiB of block, 1 KiB of held rows from the strip below, 5 KiB of factors and 1.5 KiB of sums for three coordinates, about 16 KiB in total. That is half of a 32 KiB cache. Strips of 128 rows would nearly fill it, and much smaller ones would spend more on entering the kernels. The choice is arithmetic rather than measurement, so the threads benchmark should confirm it.

On several threads there is a cost to weigh: a range's back substitution task now includes most of its apply, so the range above waits longer for it. I checked whether the ring of slots is still long enough. Assume R equal ranges, with F the time of one forward task and B the time of one back task including its apply. A group that never waits then takes R times F plus R times B from start to end, which is the time a range needs for R groups. With a slot per thread, every range can therefore stay busy, and the two extra slots absorb delays. I keep `wanted + 2`, so the ring needs no more memory, and record this argument beside it.

An alternative would be to cut the rows into many more ranges than threads and keep the scheduler's tasks as they are. This would shrink each task, but every small range would publish its own counts and wake the other threads, and the ring would probably have to grow with the number of ranges. It would also do nothing for the single-threaded run, which has no ranges. Strips inside a task give the cache benefit on both routes without any extra synchronisation.

The small cases need care. With fewer than 8 rows, the single strip has nothing below its held rows, so `apply_rows` receives an empty range that may start at a row that is not a multiple of 8. It now returns at once in that case, and the final call applies all the rows. When n is not a multiple of 8, the bottom strip is shortened so that its start still is: for 203 rows it starts at row 144 and has 59 rows. When no coordinate has anything to apply, the strips would bring no benefit, so the back substitution covers the whole range in one call.

The finite check is preserved too. `back` reports on the column sums accumulated down to its first row, and these sums carry on through the state from strip to strip. The answer of the topmost strip therefore covers the whole range, just as today only range 0's answer is used for the whole group. Some rows may now be applied before a group is known to be non-finite. That is harmless, because today's run also applies such groups, and an unsolved system returns NaN vectors rather than the sums. `split_rows` already guarantees at least 8 rows per range, and I express that minimum as `held_rows`, since the range above now relies on it.

Tests should compare results bit for bit at sizes around the new boundaries: 1, 7, 8, 9, 63, 64, 65, 72, 73 and a few hundred rows with every remainder modulo 8. Each size should run with both kernels and on one, two and eight threads. Cases with one zero coordinate, with all coordinates zero and with an overflowing system would cover the remaining branches. Callers such as the curve fit use the same signature and options as before, so they should notice nothing except possibly the time taken.

@@ -11,6 +11,22 @@
 namespace {
 
 constexpr int32_t most_threads = 8;
+
+// The back substitution, the tiling and the apply go up a range's rows
+// together, a strip of this many rows at a time (solve_rows), so that the
+// rows one of them leaves are still in the nearest cache when the next takes
+// them up. A strip's rows of the block, with the held rows below them, its
+// factors and its sums take about 16 KiB: half of a 32 KiB cache.
+constexpr int32_t strip_rows = 64;
+
+// The first rows of a strip or of a range. The back substitution of the rows
+// above them reads 2p + 1 of them, and reads them untiled, so they are held:
+// tiled and applied only after it. Tile and apply start at multiples of 8
+// rows, so this is one.
+constexpr int32_t held_rows = 8;
+static_assert(held_rows >= 2 * inverse_bandwidth + 1, "the held rows cover what the rows above read");
+static_assert(held_rows % 8 == 0, "tile and apply start at multiples of 8 rows");
+static_assert(strip_rows % held_rows == 0 && strip_rows > held_rows, "a strip has more rows than are held");
 
 int32_t smaller(int32_t a, int32_t b) { return a < b ? a : b; }
 
@@ -38,13 +54,20 @@
 // group is solved range by range: its forward substitution from the top
 // range down, its back substitution from the bottom range up, each range
 // carrying on from the running rows the range before left in the group's
-// state; then each range tiles its rows and applies them to its own sums,
-// in increasing group order. So a range's rows of every group, and its
-// sums, stay with the thread that owns the range (only a few rows' worth of
-// state crosses from range to range), and every sum still takes its steps
-// in increasing j. Groups are solved into a ring of slots, several at once,
-// each range taking the next group as soon as the ranges it waits for have
-// passed it.
+// state. The back substitution goes up a range in strips, and each strip is
+// tiled and applied to the range's own sums right behind it, all but the
+// range's held rows: the range above reads those, so they are applied in a
+// task of their own once it has passed the group too. Both the rows applied
+// on the way and the held ones meet the groups in increasing order.
+//
+// So a range's rows of every group, and its sums, stay with the thread that
+// owns the range (only the running rows and the held rows are read across
+// ranges), a row is applied soon after it is solved, and every sum still
+// takes its steps in increasing j. Groups are solved into a ring of slots,
+// several at once, each range taking the next group as soon as the ranges it
+// waits for have passed it.
+//
+// One thread alone does the same with one range, all the rows, and one slot.
 struct banded_job {
   band_factors_view factors;
   const inverse_kernel* kernel;
@@ -61,8 +84,9 @@
   int32_t* range_start;  // ranges + 1 rows: range r is range_start[r] ... range_start[r + 1] - 1
   // Shared among threads (atomic), per range, each range's in a cache line
   // of its own (a thread waiting on its neighbours reads only theirs): the
-  // groups whose forward substitution, back substitution and apply have
-  // passed its rows, and 1 while a thread works on it.
+  // groups whose forward substitution has passed its rows, those whose back
+  // substitution has (the rows below the held ones applied with it), those
+  // whose held rows are applied as well, and 1 while a thread works on it.
   range_counts* counts;
   int32_t next_home;   // the next range a thread takes as its own
   int32_t not_finite;  // set by a thread whose group is not finite
@@ -83,9 +107,12 @@
 // The tasks of range r, each for the next group of its kind; a task runs
 // once the ranges it reads from have passed that group: the forward
 // substitution after the range above (and once its slot's last group has
-// been applied here), the back substitution after this range's forward
-// and the range below's back, the apply after this range's back and the
-// range above's back (which reads this range's first rows untiled).
+// been applied here), the back substitution, which applies the rows below
+// the held ones as it goes, after this range's forward and the range
+// below's back, the apply of the held rows after this range's back and the
+// range above's back (which reads them untiled). The tasks of one kind take
+// the groups in increasing order, and a row is always applied by the same
+// kind: that keeps the order of every sum's steps.
 bool forward_ready(const banded_job& job, int32_t r) {
   const int32_t g = load(job.counts[r].forwarded);
   return g < job.groups && (r == 0 || load(job.counts[r - 1].forwarded) > g) &&
@@ -96,12 +123,12 @@
   return g < job.groups && load(job.counts[r].forwarded) > g &&
          (r == job.ranges - 1 || load(job.counts[r + 1].backed) > g);
 }
-bool apply_ready(const banded_job& job, int32_t r) {
+bool held_ready(const banded_job& job, int32_t r) {
   const int32_t g = load(job.counts[r].applied);
   return g < job.groups && load(job.counts[r].backed) > g && (r == 0 || load(job.counts[r - 1].backed) > g);
 }
 bool range_ready(const banded_job& job, int32_t r) {
-  return back_ready(job, r) || forward_ready(job, r) || apply_ready(job, r);
+  return back_ready(job, r) || forward_ready(job, r) || held_ready(job, r);
 }
 
 // The three steps of group g over rows from ... to - 1, in the group's slot
@@ -117,16 +144,60 @@
   return job.kernel->back(job.factors, block_of(job, g), top > 0 ? top : 0, from, to,
                           state_of(job, g) + forward_state_size);
 }
-// Tiles the rows and applies them to their sums (nothing to apply when no
-// coordinate is).
+// Tiles the rows and applies them to their sums (nothing to do when no
+// coordinate is applied or there is no row: `from` may be any row then).
 void apply_rows(const banded_job& job, int32_t g, int32_t from, int32_t to) {
-  if (job.coordinates == 0) return;
+  if (job.coordinates == 0 || from >= to) return;
   const int32_t first = g * inverse_group;
   double* block = block_of(job, g);
   job.kernel->tile(block, job.n, from, to);
   const double* wide[3] = {job.wide[0] + first, nullptr, nullptr};
   for (int32_t k = 1; k < job.coordinates; ++k) wide[k] = job.wide[k] + first;
   job.kernel->apply(block, job.n, from, to, smaller(inverse_group, job.n - first), wide, job.sums, job.coordinates);
+}
+
+// Returns the first row of the strip that ends with row to - 1, in a range
+// that starts at row `from`: `from` itself when no more than a strip is left,
+// else a multiple of 8 that gives the strip strip_rows rows, or up to 7 fewer
+// where `to` is no multiple of 8 (which only n may be).
+int32_t strip_start(int32_t from, int32_t to) {
+  if (to - from <= strip_rows) return from;
+  return (to - strip_rows + held_rows - 1) / held_rows * held_rows;
+}
+
+// Returns the row after the held ones when the rows start at `from` and end
+// before `to`: all of them are held when they are no more than held_rows.
+int32_t held_end(int32_t from, int32_t to) { return smaller(from + held_rows, to); }
+
+// The back substitution of group g over the range from ... to - 1, strip by
+// strip from the bottom up, with the apply right behind it: once a strip is
+// solved, its rows below its held ones and the held rows of the strip under
+// it are read by no substitution any more, and are tiled and applied. Leaves
+// the range's own held rows solved but untiled, for apply_held_rows. Returns
+// whether the group's values from row `from` down are finite.
+bool solve_rows(const banded_job& job, int32_t g, int32_t from, int32_t to) {
+  // With nothing to apply the strips would gain nothing.
+  if (job.coordinates == 0) return back_rows(job, g, from, to);
+  bool finite = true;
+  int32_t solved_from = to;   // rows solved_from ... to - 1 are solved
+  int32_t applied_from = to;  // rows applied_from ... to - 1 are applied too
+  while (solved_from > from) {
+    const int32_t start = strip_start(from, solved_from);
+    // The column sums run on from strip to strip in the group's state, so
+    // the answer for the last strip, the top one, holds for all of them.
+    finite = back_rows(job, g, start, solved_from);
+    solved_from = start;
+    const int32_t unread_from = held_end(start, to);
+    apply_rows(job, g, unread_from, applied_from);
+    applied_from = unread_from;
+  }
+  return finite;
+}
+
+// Tiles and applies what solve_rows left of the range from ... to - 1, its
+// held rows; the rows above the range must have been solved by then.
+void apply_held_rows(const banded_job& job, int32_t g, int32_t from, int32_t to) {
+  apply_rows(job, g, from, held_end(from, to));
 }
 
 // Runs every task of range r that is ready, the back substitutions first
@@ -152,10 +223,10 @@
       progress = true;
     };
     step(back_ready(job, r), job.counts[r].backed, [&](int32_t g) {
-      if (!back_rows(job, g, from, to) && r == 0) __atomic_store_n(&job.not_finite, 1, __ATOMIC_RELAXED);
+      if (!solve_rows(job, g, from, to) && r == 0) __atomic_store_n(&job.not_finite, 1, __ATOMIC_RELAXED);
     });
     step(forward_ready(job, r), job.counts[r].forwarded, [&](int32_t g) { forward_rows(job, g, from, to); });
-    step(apply_ready(job, r), job.counts[r].applied, [&](int32_t g) { apply_rows(job, g, from, to); });
+    step(held_ready(job, r), job.counts[r].applied, [&](int32_t g) { apply_held_rows(job, g, from, to); });
     worked = worked || progress;
   }
   publish(job.counts[r].taken, 0);
@@ -207,18 +278,21 @@
   }
 }
 
-// The banded route on one thread, applied: each group solved, tiled and
-// applied in turn, in one block.
+// The banded route on one thread: the groups in turn, in one block, each
+// applied strip by strip as its back substitution goes up the rows. All the
+// rows are one range with none above it, so its held rows wait for nothing
+// and are applied as soon as the group is solved.
 void run_banded_alone(banded_job& job) {
   for (int32_t g = 0; g < job.groups; ++g) {
     forward_rows(job, g, 0, job.n);
-    if (!back_rows(job, g, 0, job.n)) job.not_finite = 1;
-    apply_rows(job, g, 0, job.n);
+    if (!solve_rows(job, g, 0, job.n)) job.not_finite = 1;
+    apply_held_rows(job, g, 0, job.n);
   }
 }
 
 // Splits the n rows into at most `parts` ranges of about the same work,
-// each a multiple of 8 rows (the last aside) and at least 8; returns how
+// each a multiple of 8 rows (the last aside) and at least held_rows (so that
+// a range's back substitution reads held rows of the next one only); returns how
 // many, their first rows in start[0 ...] and n after them. A row's back
 // substitution, tiling and apply cost the same for every row, its forward
 // substitution grows with the row (only the groups whose columns lie above
@@ -232,7 +306,7 @@
     const double work = 78.0 * k / parts;
     const double x = (-66.0 + __builtin_sqrt(66.0 * 66.0 + 48.0 * work)) / 24.0;
     const int32_t row = static_cast<int32_t>(x * n) / 8 * 8;
-    if (row - start[count - 1] >= 8 && n - row >= 8) start[count++] = row;
+    if (row - start[count - 1] >= held_rows && n - row >= held_rows) start[count++] = row;
   }
   start[count] = n;
   return count;
@@ -265,8 +339,12 @@
   const bool alone = wanted == 1;
   // Several threads: a range of rows a thread (a multiple of 8 rows, so
   // that no tile or apply chunk straddles two), and a ring of a slot a
-  // thread and two more, so that every range can have a group of its own
-  // in hand while the groups before it pass.
+  // thread and two more. A group that never waits goes down the ranges with
+  // its forward substitution and up them with its back substitution and
+  // apply: in all it takes as long as one range takes for as many groups as
+  // there are ranges. So a slot a thread lets every range have a group of its
+  // own in hand while the groups before it pass, and the two more take up
+  // the delays.
   job.slots = alone ? 1 : wanted + 2;
   buffer<int32_t> range_start(alone ? 0 : wanted + 1);
   job.range_start = range_start.data();
